When an axis range is so wide that its pixel mapping is done in long double instead of Real, the plot gives no sign of it. A curve flattened by one huge sample then looks like a drawing fault. Report this on stderr once per computed plot, with the axis and its range. For y, also name the sample farthest from zero, so the cause can be found.

ComputePlotGeometry decides for each axis whether the mapping fits in Real, stores the answers in WideXMapping and WideYMapping, and goes straight on to map the axes. The fallback works as intended, but it is silent. Someone looking at a plot whose curve is squeezed onto the axis cannot tell whether the mapping is wrong or whether one enormous sample, perhaps next to a pole, has stretched the range. The flags can be read in a debugger, but they do not say which sample is responsible.

The place to report this is right after the two flags are set. MapX and MapY would be the obvious alternative, since they are where the wide mapping is actually used, but the cursor code calls them while it searches through the samples, so a message there would repeat endlessly. Reporting at the decision gives one report per computed geometry, and the ranges are already final at that point. I leave the decision itself and the mapping alone, so pixel positions stay as they are. What callers will notice is the extra text on stderr for wide ranges.

For x the two range ends are enough. For y I also want the sample with the largest magnitude, because that is the one that stretches the range most. The search has to cover the second curve when twoCurves is set, and the message has to say which curve the sample belongs to. It compares with Abs, so a large negative sample counts as much as a positive one, and on a tie the first sample found stays. The search only runs when the y mapping is wide, so an ordinary plot pays for nothing but two tests of a flag.

Take a y range from -1e36 to 1e36, reached by samples at x = -1 and x = 1 on a single curve. The plot area has 430 row steps, so the widest product is about 8.6e38, while the largest Real is about 1.7e38. Today WideYMapping becomes true and nothing is said. With the report, stderr shows "plot: y range -1e+36 to 1e+36 is too wide for Real, mapped in long double", followed by a line giving -1e+36 at x = -1 on curve 1, with its sample index. A y range from -1 to 1 gives a product of 860, so it prints nothing, as now.

Every Real fits exactly in a double, so ToDouble with %g loses nothing beyond the six printed digits. A test could capture stderr and pin down three things: silence for an ordinary range, the x line alone when only x is wide, and the right curve number when the farthest sample lies on the second curve. The index in the message counts from zero, matching the index into the sample arrays.

@@ -2,6 +2,7 @@
 #include "plotter/plot_state.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace traccia {
 
@@ -25,6 +26,32 @@
   const Real widest = (high - low) * R(pixelSteps);
   static_cast<void>(widest);
   return faults.Overflowed();
+}
+
+// Tells on stderr which axis is mapped in long double, and the range that made it so.
+void ReportWideMapping(char axis, Real low, Real high) {
+  std::fprintf(stderr, "plot: %c range %g to %g is too wide for Real, mapped in long double\n", axis,
+               low.ToDouble(), high.ToDouble());
+}
+
+// Names the y sample farthest from zero, the one that stretches a wide y range most. Of equally
+// far samples the first is named.
+void ReportFarthestSample(const PlotCurves& curves) {
+  int curve = 1;
+  int sample = 0;
+  Real farthest = curves.ys1[0];
+  auto consider = [&](int number, int k, Real y) {
+    if (Abs(y) <= Abs(farthest)) return;
+    curve = number;
+    sample = k;
+    farthest = y;
+  };
+  for (int k = 0; k < curves.count; ++k) {
+    consider(1, k, curves.ys1[k]);
+    if (curves.twoCurves) consider(2, k, curves.ys2[k]);
+  }
+  std::fprintf(stderr, "plot: farthest y is %g at x = %g (curve %d, sample index %d)\n", farthest.ToDouble(),
+               curves.xs[sample].ToDouble(), curve, sample);
 }
 
 int MapWide(Real value, Real low, Real high, int pixelSteps, int origin) {
@@ -101,6 +128,12 @@
   ComputePlotRanges(curves, state);
   state.WideXMapping = MappingOverflows(state.XLow, state.XHigh, kColumnSteps);
   state.WideYMapping = MappingOverflows(state.YLow, state.YHigh, kRowSteps);
+  // Reported here, once per geometry, and not in MapX and MapY, which run for every point.
+  if (state.WideXMapping) ReportWideMapping('x', state.XLow, state.XHigh);
+  if (state.WideYMapping) {
+    ReportWideMapping('y', state.YLow, state.YHigh);
+    ReportFarthestSample(curves);
+  }
   state.AxisColumn = MapX(state, Real());
   state.AxisRow = MapY(state, Real());
   state.PixelX.resize(curves.count);
